The block tests know a Protection record by its field names, but not an LDAPInfo or a Member record. LDAPInfo values are matched to fields by index across two separate lists, and Member records are filled by position. A misplaced entry can therefore go unnoticed or give a failure that is hard to read. Both kinds should be set up and compared by field name, and a field that the tests do not know about should be noticed. The tests should also show that the LDAPInfo and Member writers refuse a block-breaking text in each value they write.

The three record kinds are handled unevenly here. For CfgProtection there is a table, kProtFields, that pairs a name with a pointer to member, and both protection() and fieldsOf work in terms of fields. CfgLdapInfo gets two parallel arrays inside one test, and CfgMember gets aggregate initialisation with strdup and nullptr in seven positions. The comments admit the cost: one says that a field added to one list needs its value at the same place in the other, and another says that a change of field order in CfgMember means changing the lists too.

The parallel arrays are the worse of the two, because a mistake in them can stay hidden. The same index i fills the record from values and later compares back->*fields[i] with values[i]. If somebody puts a new field after Port and forgets its value, the new field gets "SSL", Transport gets "/k.kdb", and everything after it moves by one. The comparison moves along with it, so most fields still appear to read back correctly. The last index also reads past the end of values, since there are then 22 fields and 21 texts.

Even a genuine failure is hard to read today. The loop streams only i, so a lost ServerDN is reported as 8 together with the text "cn=admin, o=x", and the reader has to count down the list. With fieldsOf, the same loss shows a vector without the entry "ServerDN=cn=admin, o=x", which already names the field.

The Member lists have a different problem. In strdup("2001"), nullptr, strdup("1500"), nullptr, nullptr the reader has to know that the first nullptr is the spare field and that 1500 is the timeout. All the fields are char*, so the compiler accepts two swapped texts. The clean-up is written by hand as well: each loop lists the fields it frees, and a test that sets one more field has to extend that list or leak it.

I therefore want one mechanism for all three kinds. A Field alias template replaces ProtField, kLdapFields and kMemberFields stand beside kProtFields, and a small overload set, tableOf, picks the table from the pointer type. fieldsOf becomes a template over the record type. The calloc and strdup logic moves into makeRecord, and protection() stays as a thin wrapper, so the Protection cases keep their calls as they are.

The comment on kProtFields also warns that a field missing from the table would drop out of the comparison unnoticed. A warning is weak when the compiler can check the matter. All three structures consist of char* members alone, so the number of rows times sizeof(char*) must equal sizeof the record. A static_assert after each table turns a forgotten row into a build error, and I can rewrite the warning to say so. CfgMember needs one extra in that count, because its spare field is never written and deserves no row.

I considered smart pointers with a custom deleter for these records. That would also free them when an ASSERT leaves a test early, but it would touch each Protection case for no gain in what is checked. Raw pointers with an explicit CfgFree call are how protection() already works, so the new records follow suit. CfgFreeMember and CfgFreeLdapInfo are part of the library's interface. They probably release the texts and the record itself, as CfgFreeProtection does for a record made with calloc.

With the tables in place, the LDAPInfo round trip becomes simple. A helper, fullLdapInfo, pairs each field with its value in one place, with the same 21 texts as now. The test takes fieldsOf of that record once and frees the record after the first write. Both rounds then compare what CfgReadLdapInfo returns with that vector. The second save in each round stays, because it is what exposes a unit or a pair of quotes that accumulates.

fieldsOf has one property I have to respect: it treats an empty text like null and leaves the field out. For the round trip this would be a hole if a field were unset on both sides, because the two vectors would still agree. I close it by asserting that the vector from fullLdapInfo has as many entries as kLdapFields has rows. The comparison is then as strict as the EXPECT_STREQ loop, since each of the 21 values is non-empty and the whole text is compared.

The tables also make a coverage gap cheap to fill. The refusal test tries a single Member value, the address "10.0.0.1 }", and the LDAPInfo attempt beside it sets ServerDN. A writer that checked only those values and passed a brace in Host or BindSpecific straight through would satisfy these checks. The library's interface promises that block writers refuse braces and double quotes, and that a text with a line break in it fails without changing anything, so the promise covers each value that is written.

The new test goes through a table row by row. For each field it copies a good record, puts a bad text in that one field and expects 0 from the writer. The bad texts are "a }", "a {", "a \"b" and "a\nPort 81". With Host set to "a }", for example, no call in the round trip or the Member cases tells us anything today, while the new loop expects 0 and names Host in its trace. That makes 84 calls for LDAPInfo and 24 for Member.

A return of 0 alone would prove little if the record were refused for some other reason. After the loop, the helper therefore writes the unspoiled record with the same key and mode and expects 1. Before that, it compares the texts of the first file's lines with those taken at the start, so a refused call that leaves half a block behind also fails. The copy of the record is shallow and borrows its texts, so only the good record is freed.

I use mode 2 with the key "old" for both writers and give the file an LDAPInfo and a Member block of that name. The LDAPInfo round trip already places its block that way, and the Member cases also write after an existing block. The new test thus depends on no placement rule that is not exercised elsewhere. It needs no engine run either, because only the return values and the lines in memory matter.

The sweep leaves CfgProtection out on purpose. Its fields are not uniform: SSL_ClientAuth is a mark rather than a text, PasswdFile may carry its own quotes, and forAddress belongs to rules. A blanket expectation of 0 would probably be wrong for some of them, and the refusal test already gives that writer a brace, a line break and a stray quote.

The remaining places are conversions that must not change what is checked. The two Member placement cases and the engine test keep their names, addresses, ports and optional values, and the expected file texts and dump lines stay as they stand. The refusal of "10.0.0.1 }" also stays, now with the field named. The comment there about literals has to move to the LDAPInfo record, because the Member record is now allocated and freed.

@@ -14,12 +14,14 @@
 using cfgtest::Set;
 using cfgtest::SetDir;
 
-using ProtField = char* CfgProtection::*;
+// A text field of a record. The fields of all three record types are of this kind.
+template <typename Record>
+using Field = char* Record::*;
 
 // Gives each field a name and a pointer to member, so that fieldsOf can walk a record. A field
-// missing from this table would drop out of the round-trip comparison unnoticed, so a new field of
-// CfgProtection needs a row here.
-const std::pair<const char*, ProtField> kProtFields[] = {
+// missing from this table would drop out of the round-trip comparison unnoticed, so the size of
+// the record is checked against the number of rows below.
+const std::pair<const char*, Field<CfgProtection>> kProtFields[] = {
     {"directive", &CfgProtection::directive},
     {"templ", &CfgProtection::templ},
     {"setupName", &CfgProtection::setupName},
@@ -50,24 +52,74 @@
     {"OrgUnit", &CfgProtection::OrgUnit},
     {"IssuerOrgUnit", &CfgProtection::IssuerOrgUnit},
 };
-
-// A record owned by the test (freed with CfgFreeProtection).
-CfgProtection* protection(std::initializer_list<std::pair<ProtField, const char*>> fields) {
+static_assert(std::size(kProtFields) * sizeof(char*) == sizeof(CfgProtection), "a CfgProtection field has no row");
+
+// The same for LDAPInfo records.
+const std::pair<const char*, Field<CfgLdapInfo>> kLdapFields[] = {
+    {"name", &CfgLdapInfo::name},
+    {"Host", &CfgLdapInfo::Host},
+    {"Port", &CfgLdapInfo::Port},
+    {"Transport", &CfgLdapInfo::Transport},
+    {"KeyFileName", &CfgLdapInfo::KeyFileName},
+    {"KeyLabel", &CfgLdapInfo::KeyLabel},
+    {"ClientAuthType", &CfgLdapInfo::ClientAuthType},
+    {"ServerAuthType", &CfgLdapInfo::ServerAuthType},
+    {"ServerDN", &CfgLdapInfo::ServerDN},
+    {"ServerPasswordStashFile", &CfgLdapInfo::ServerPasswordStashFile},
+    {"UserSearchBase", &CfgLdapInfo::UserSearchBase},
+    {"UserNameFilter", &CfgLdapInfo::UserNameFilter},
+    {"UserNameFieldSep", &CfgLdapInfo::UserNameFieldSep},
+    {"UserCertFilter", &CfgLdapInfo::UserCertFilter},
+    {"GroupSearchBase", &CfgLdapInfo::GroupSearchBase},
+    {"GroupNameFilter", &CfgLdapInfo::GroupNameFilter},
+    {"GroupMemberAttrs", &CfgLdapInfo::GroupMemberAttrs},
+    {"IdleConnTimeout", &CfgLdapInfo::IdleConnTimeout},
+    {"WaitToRetryConnTime", &CfgLdapInfo::WaitToRetryConnTime},
+    {"SearchTimeout", &CfgLdapInfo::SearchTimeout},
+    {"CacheTimeout", &CfgLdapInfo::CacheTimeout},
+};
+static_assert(std::size(kLdapFields) * sizeof(char*) == sizeof(CfgLdapInfo), "a CfgLdapInfo field has no row");
+
+// The same for Member records. The field spare is never written and has no row, hence the 1 in the
+// check.
+const std::pair<const char*, Field<CfgMember>> kMemberFields[] = {
+    {"name", &CfgMember::name},
+    {"RCAAddr", &CfgMember::RCAAddr},
+    {"RCAPort", &CfgMember::RCAPort},
+    {"Timeout", &CfgMember::Timeout},
+    {"BindSpecific", &CfgMember::BindSpecific},
+    {"ReuseAddr", &CfgMember::ReuseAddr},
+};
+static_assert((std::size(kMemberFields) + 1) * sizeof(char*) == sizeof(CfgMember), "a CfgMember field has no row");
+
+// The table that belongs to a record, chosen by the record's type.
+const auto& tableOf(const CfgProtection*) { return kProtFields; }
+const auto& tableOf(const CfgLdapInfo*) { return kLdapFields; }
+const auto& tableOf(const CfgMember*) { return kMemberFields; }
+
+// A record owned by the test (freed with the CfgFree function of its type).
+template <typename Record>
+Record* makeRecord(std::initializer_list<std::pair<Field<Record>, const char*>> fields) {
   // calloc leaves each pointer null, which stands for "not set". The values are copied with strdup
-  // because CfgFreeProtection releases them, which it could not do with the literals the tests
+  // because the CfgFree function releases them, which it could not do with the literals the tests
   // pass.
-  auto* r = static_cast<CfgProtection*>(calloc(1, sizeof(CfgProtection)));
+  auto* r = static_cast<Record*>(calloc(1, sizeof(Record)));
   for (const auto& [field, value] : fields) r->*field = strdup(value);
   return r;
 }
 
+CfgProtection* protection(std::initializer_list<std::pair<Field<CfgProtection>, const char*>> fields) {
+  return makeRecord<CfgProtection>(fields);
+}
+
 // The record's set fields as "name=value" texts (an empty text counts as
 // not set).
-std::vector<std::string> fieldsOf(const CfgProtection* r) {
+template <typename Record>
+std::vector<std::string> fieldsOf(const Record* r) {
   // The texts come out in the order of the table, not in the order the fields were set, so two
   // records can be compared as plain vectors.
   std::vector<std::string> out;
-  for (const auto& [name, field] : kProtFields) {
+  for (const auto& [name, field] : tableOf(r)) {
     if (r->*field && *(r->*field)) out.push_back(std::string(name) + "=" + r->*field);
   }
   return out;
@@ -174,20 +226,21 @@
       {"a Member block replaced in place, another after it, absent values left out",
        {{"qelproxy.conf", "Port 80\nMember a {\n     RCAAddr 10.0.0.1\n     RCAPort 2000\n}\nHostName h\n"}},
        [](CfgFile* f) {
-         // The members are filled by position: name, RCAAddr, RCAPort, one left null throughout
-         // these tests, Timeout, BindSpecific and ReuseAddr. A change to the order of the fields
-         // in CfgMember means changing these lists too.
-         CfgMember a{strdup("a"), strdup("10.0.0.2"), strdup("2001"), nullptr, strdup("1500"), nullptr, nullptr};
-         CfgMember b{strdup("b"), strdup("10.0.0.3"), strdup("2002"), nullptr, nullptr, strdup("off"), nullptr};
-         EXPECT_EQ(CfgWriteMember(f, &a, "a", 3), 1);
+         // Each record sets one optional value that the other leaves null, and a null value must
+         // give no line in the block.
+         CfgMember* a = makeRecord<CfgMember>({{&CfgMember::name, "a"},
+                                               {&CfgMember::RCAAddr, "10.0.0.2"},
+                                               {&CfgMember::RCAPort, "2001"},
+                                               {&CfgMember::Timeout, "1500"}});
+         CfgMember* b = makeRecord<CfgMember>({{&CfgMember::name, "b"},
+                                               {&CfgMember::RCAAddr, "10.0.0.3"},
+                                               {&CfgMember::RCAPort, "2002"},
+                                               {&CfgMember::BindSpecific, "off"}});
+         EXPECT_EQ(CfgWriteMember(f, a, "a", 3), 1);
          // The key names the block to write after, not the record: "b" goes behind the block of
          // "a" that was just replaced.
-         EXPECT_EQ(CfgWriteMember(f, &b, "a", 2), 1);
-         for (CfgMember* m : {&a, &b}) {
-           // These are the fields that either record sets. free accepts the null ones, such as the
-           // Timeout of b.
-           for (char* t : {m->name, m->RCAAddr, m->RCAPort, m->Timeout, m->BindSpecific}) free(t);
-         }
+         EXPECT_EQ(CfgWriteMember(f, b, "a", 2), 1);
+         for (CfgMember* m : {a, b}) CfgFreeMember(m);
        },
        {{"qelproxy.conf",
          "Port 80\nMember a {\n     RCAAddr 10.0.0.2\n     RCAPort 2001\n     Timeout 1500 "
@@ -197,11 +250,12 @@
        {{"qelproxy.conf", "RCAConfigFile rca.conf\nPort 80\n"},
         {"rca.conf", "ArrayName A\nMember a {\n RCAPort 1\n}\n"}},
        [](CfgFile* f) {
-         CfgMember a{strdup("a"), strdup("10.0.0.2"), strdup("2001"), nullptr, nullptr, nullptr, nullptr};
+         CfgMember* a = makeRecord<CfgMember>(
+             {{&CfgMember::name, "a"}, {&CfgMember::RCAAddr, "10.0.0.2"}, {&CfgMember::RCAPort, "2001"}});
          // The call gets the first file of the set, yet the block is found and replaced in
          // rca.conf, where it stands. The first file keeps its text.
-         EXPECT_EQ(CfgWriteMember(f, &a, "a", 3), 1);
-         for (char* t : {a.name, a.RCAAddr, a.RCAPort}) free(t);
+         EXPECT_EQ(CfgWriteMember(f, a, "a", 3), 1);
+         CfgFreeMember(a);
          // An unknown name gives null and leaves the files as they are.
          EXPECT_EQ(CfgRemoveNamedBlock(f, "nobody"), nullptr);
        },
@@ -360,11 +414,11 @@
     // A null record counts as success with nothing to write, so a return of 1 alone does not prove
     // that a block is there.
     EXPECT_EQ(CfgWriteProtection(set, nullptr, "X", 3), 1);
-    // The fields are literals, so nothing here is freed. The brace in the address is refused for
-    // the same reason as in a Protection block.
-    CfgMember member{
-        const_cast<char*>("m"), const_cast<char*>("10.0.0.1 }"), nullptr, nullptr, nullptr, nullptr, nullptr};
-    EXPECT_EQ(CfgWriteMember(set, &member, "m", 1), 0);
+    // The brace in the address is refused for the same reason as in a Protection block.
+    CfgMember* member = makeRecord<CfgMember>({{&CfgMember::name, "m"}, {&CfgMember::RCAAddr, "10.0.0.1 }"}});
+    EXPECT_EQ(CfgWriteMember(set, member, "m", 1), 0);
+    CfgFreeMember(member);
+    // The fields of this record are literals, so it is not freed.
     CfgLdapInfo ldap{};
     ldap.name = const_cast<char*>("dir");
     ldap.ServerDN = const_cast<char*>("cn=\"x\"");
@@ -378,6 +432,34 @@
   EXPECT_EQ(dir.read(), before);
 }
 
+// An LDAPInfo record with a value for each row of kLdapFields.
+CfgLdapInfo* fullLdapInfo() {
+  // Several values hold spaces, commas, equals signs or parentheses, as in "cn=admin, o=x" and
+  // "(uid=%v)". These must come back whole, without added quotes and without being cut at the
+  // first word.
+  return makeRecord<CfgLdapInfo>({{&CfgLdapInfo::name, "dir"},
+                                  {&CfgLdapInfo::Host, "ldap.example"},
+                                  {&CfgLdapInfo::Port, "389"},
+                                  {&CfgLdapInfo::Transport, "SSL"},
+                                  {&CfgLdapInfo::KeyFileName, "/k.kdb"},
+                                  {&CfgLdapInfo::KeyLabel, "my label"},
+                                  {&CfgLdapInfo::ClientAuthType, "Simple"},
+                                  {&CfgLdapInfo::ServerAuthType, "None"},
+                                  {&CfgLdapInfo::ServerDN, "cn=admin, o=x"},
+                                  {&CfgLdapInfo::ServerPasswordStashFile, "/s.sth"},
+                                  {&CfgLdapInfo::UserSearchBase, "o=people, c=x"},
+                                  {&CfgLdapInfo::UserNameFilter, "(uid=%v)"},
+                                  {&CfgLdapInfo::UserNameFieldSep, "/"},
+                                  {&CfgLdapInfo::UserCertFilter, "(c=%v)"},
+                                  {&CfgLdapInfo::GroupSearchBase, "o=groups"},
+                                  {&CfgLdapInfo::GroupNameFilter, "(cn=%v)"},
+                                  {&CfgLdapInfo::GroupMemberAttrs, "member uniquemember"},
+                                  {&CfgLdapInfo::IdleConnTimeout, "30"},
+                                  {&CfgLdapInfo::WaitToRetryConnTime, "10"},
+                                  {&CfgLdapInfo::SearchTimeout, "5"},
+                                  {&CfgLdapInfo::CacheTimeout, "600"}});
+}
+
 // The file holds a timeout with its unit, such as "600 seconds", while the record holds only the
 // number. The reader must take off what the writer adds, or a record could not be saved again
 // unchanged.
@@ -385,67 +467,18 @@
   SetDir dir(Files{{"qelproxy.conf", "Port 80\nLDAPInfo old {\n}\n"}});
   Set set(dir.path());
   ASSERT_NE(set.get(), nullptr);
-  CfgLdapInfo r{};
-  // Entry i of this list belongs with entry i of values, and one index walks both. A field added
-  // to one list needs its value at the same place in the other, or the later fields get the wrong
-  // texts.
-  char* CfgLdapInfo::*const fields[] = {
-      &CfgLdapInfo::name,
-      &CfgLdapInfo::Host,
-      &CfgLdapInfo::Port,
-      &CfgLdapInfo::Transport,
-      &CfgLdapInfo::KeyFileName,
-      &CfgLdapInfo::KeyLabel,
-      &CfgLdapInfo::ClientAuthType,
-      &CfgLdapInfo::ServerAuthType,
-      &CfgLdapInfo::ServerDN,
-      &CfgLdapInfo::ServerPasswordStashFile,
-      &CfgLdapInfo::UserSearchBase,
-      &CfgLdapInfo::UserNameFilter,
-      &CfgLdapInfo::UserNameFieldSep,
-      &CfgLdapInfo::UserCertFilter,
-      &CfgLdapInfo::GroupSearchBase,
-      &CfgLdapInfo::GroupNameFilter,
-      &CfgLdapInfo::GroupMemberAttrs,
-      &CfgLdapInfo::IdleConnTimeout,
-      &CfgLdapInfo::WaitToRetryConnTime,
-      &CfgLdapInfo::SearchTimeout,
-      &CfgLdapInfo::CacheTimeout,
-  };
-  // Several values hold spaces, commas, equals signs or parentheses, as in "cn=admin, o=x" and
-  // "(uid=%v)". These must come back whole, without added quotes and without being cut at the
-  // first word.
-  const char* const values[] = {"dir",
-                                "ldap.example",
-                                "389",
-                                "SSL",
-                                "/k.kdb",
-                                "my label",
-                                "Simple",
-                                "None",
-                                "cn=admin, o=x",
-                                "/s.sth",
-                                "o=people, c=x",
-                                "(uid=%v)",
-                                "/",
-                                "(c=%v)",
-                                "o=groups",
-                                "(cn=%v)",
-                                "member uniquemember",
-                                "30",
-                                "10",
-                                "5",
-                                "600"};
-  // The record borrows the literals, so r is not freed. Only the records that CfgReadLdapInfo
-  // returns go to CfgFreeLdapInfo.
-  for (size_t i = 0; i < std::size(fields); ++i) r.*fields[i] = const_cast<char*>(values[i]);
-  ASSERT_EQ(CfgWriteLdapInfo(set, &r, "old", 2), 1);
+  CfgLdapInfo* r = fullLdapInfo();
+  const std::vector<std::string> written = fieldsOf(r);
+  // fieldsOf leaves out a field that is not set, and such a field would be compared with nothing.
+  EXPECT_EQ(written.size(), std::size(kLdapFields));
+  EXPECT_EQ(CfgWriteLdapInfo(set, r, "old", 2), 1);
+  CfgFreeLdapInfo(r);
   // Round 0 reads the block written from r, and round 1 reads the one written from round 0's
   // record. A unit or a pair of quotes added on each save would show up in round 1.
   for (int round = 0; round < 2; ++round) {
     CfgLdapInfo* back = CfgReadLdapInfo(set, "dir");
     ASSERT_NE(back, nullptr);
-    for (size_t i = 0; i < std::size(fields); ++i) EXPECT_STREQ(back->*fields[i], values[i]) << i;
+    EXPECT_EQ(fieldsOf(back), written) << "round " << round;
     // A second save of what was read writes the same block again.
     ASSERT_EQ(CfgWriteLdapInfo(set, back, "dir", 3), 1);
     CfgFreeLdapInfo(back);
@@ -465,6 +498,47 @@
   EXPECT_NE(text.find("      CacheTimeout             600 seconds\n}\n"), std::string::npos) << text;
 }
 
+// Spoils one value at a time of a good record and expects the writer to refuse it. The block is
+// meant to go after the block "old" of the same kind.
+template <typename Record>
+void expectEachValueChecked(CfgFile* files, int (*writer)(CfgFile*, const Record*, const char*, int),
+                            const Record* good) {
+  const std::vector<std::string> before = cfgtest::texts(files->first);
+  for (const auto& [name, field] : tableOf(good)) {
+    // A brace would end or open a block, a quote could end a quoted value too soon, and the text
+    // after a line break would stand as a line of its own.
+    for (const char* bad : {"a }", "a {", "a \"b", "a\nPort 81"}) {
+      SCOPED_TRACE(std::string(name) + "=" + bad);
+      // The copy borrows the texts of the good record and the literal, so it is not freed.
+      Record spoiled = *good;
+      spoiled.*field = const_cast<char*>(bad);
+      EXPECT_EQ(writer(files, &spoiled, "old", 2), 0);
+    }
+  }
+  EXPECT_EQ(cfgtest::texts(files->first), before);
+  // The same call takes the good record, so it was the spoiled value that was refused.
+  EXPECT_EQ(writer(files, good, "old", 2), 1);
+}
+
+// The check must cover each value that goes into the block, not only the few that a test happens
+// to pick.
+TEST(CfgBlocks, LdapInfoAndMemberWritersCheckEachValue) {
+  SetDir dir(Files{{"qelproxy.conf", "Port 80\nLDAPInfo old {\n}\nMember old {\n}\n"}});
+  Set set(dir.path());
+  ASSERT_NE(set.get(), nullptr);
+  CfgLdapInfo* ldap = fullLdapInfo();
+  expectEachValueChecked(set.get(), CfgWriteLdapInfo, ldap);
+  CfgFreeLdapInfo(ldap);
+  CfgMember* member = makeRecord<CfgMember>({{&CfgMember::name, "m"},
+                                             {&CfgMember::RCAAddr, "10.0.0.2"},
+                                             {&CfgMember::RCAPort, "2001"},
+                                             {&CfgMember::Timeout, "1500"},
+                                             {&CfgMember::BindSpecific, "off"},
+                                             {&CfgMember::ReuseAddr, "on"}});
+  expectEachValueChecked(set.get(), CfgWriteMember, member);
+  CfgFreeMember(member);
+}
+
 // What the cache array says of a member block it cannot take.
 constexpr const char* kMemberComplaints[] = {"without a name",       "without a RCA-Addr",
                                              "without a RCA-Port",   "must be greater than 1024",
@@ -480,16 +554,19 @@
     // These optional values differ from what the engine reports for the second member: timeout
     // 1500 against 1000, bindspecific 0 against 1, reuseaddr 1 against 0. A value lost on the way
     // would therefore show.
-    CfgMember full{strdup("alpha.example"), strdup("10.0.0.2"), strdup("2001"), nullptr,
-                   strdup("1500"),          strdup("off"),      strdup("on")};
-    CfgMember defaults{strdup("beta.example"), strdup("10.0.0.3"), strdup("2002"), nullptr, nullptr, nullptr, nullptr};
+    CfgMember* full = makeRecord<CfgMember>({{&CfgMember::name, "alpha.example"},
+                                             {&CfgMember::RCAAddr, "10.0.0.2"},
+                                             {&CfgMember::RCAPort, "2001"},
+                                             {&CfgMember::Timeout, "1500"},
+                                             {&CfgMember::BindSpecific, "off"},
+                                             {&CfgMember::ReuseAddr, "on"}});
+    CfgMember* defaults = makeRecord<CfgMember>(
+        {{&CfgMember::name, "beta.example"}, {&CfgMember::RCAAddr, "10.0.0.3"}, {&CfgMember::RCAPort, "2002"}});
     // No block is called "nobody", and mode 1 does not need one. The next call does need its key,
     // so alpha must be written first.
-    EXPECT_EQ(CfgWriteMember(set, &full, "nobody", 1), 1);
-    EXPECT_EQ(CfgWriteMember(set, &defaults, "alpha.example", 2), 1);
-    for (CfgMember* m : {&full, &defaults}) {
-      for (char* t : {m->name, m->RCAAddr, m->RCAPort, m->Timeout, m->BindSpecific, m->ReuseAddr}) free(t);
-    }
+    EXPECT_EQ(CfgWriteMember(set, full, "nobody", 1), 1);
+    EXPECT_EQ(CfgWriteMember(set, defaults, "alpha.example", 2), 1);
+    for (CfgMember* m : {full, defaults}) CfgFreeMember(m);
     ASSERT_EQ(set.write(), 0);
   }
   qeltest::CfgDump dump = qeltest::cfgDump(dir.path());
